When a lossless video frame fails its exact comparison, the test report names the retrace or frame but says nothing about how the pictures differ. The failure should tell how many pixels are wrong and where the first one is, with both colours, or that the sizes differ, so a layout slip can be told from a colour error.

Both lossless comparisons pass a plain vector equality to EXPECT_TRUE: `frames[i] == want` in the container test and `decoded[i] == png->rgb` in the frame test. When either fails, googletest prints the expression and that it was false, and the streamed text adds the retrace, or the frame number and the PNG name. A single wrong pixel, a picture shifted by a row and a wholly wrong retrace therefore read alike. The scratch folder is removed at the end of the test, so the pictures are not there to look at afterwards.

I put the comparison in one helper, `same_pixels`, that returns a `::testing::AssertionResult`, and keep EXPECT_TRUE and the streamed text at both places. EXPECT_EQ on the vectors would be shorter, but it prints only the leading bytes of each, which in a picture are often the same black border or background. `psnr` gives one number for the whole picture and no position. A count together with the first differing position and its two colours separates a local slip from a different picture, and still fits on one line.

Take a 640-pixel-wide frame that differs in one pixel, at column 12 of row 5, which is black instead of white. Today the report says only that the equality is false and that the frame is not the named PNG. With the helper it also says `differing pixels: 1, the first at (12, 5): #000000, not #ffffff`. If a 640x480 frame meets a 320x200 picture, the message is `921600 bytes, not 192000`.

The size check has to come before the pixel loop, because the loop indexes both vectors by the size of `want`. Equal vectors return success at once, so a passing run does no extra work, and the condition for passing is still exact equality. The width serves only to turn a pixel index into column and row: it is 1440 in the container test, matching the call to `enlarged`, and `png->width` in the other. The lossy branch stays on EXPECT_GT, which already prints the measured value. The existing cases pin the passing side, and they need no new expectations.

@@ -55,6 +55,23 @@
       std::memcpy(&out[(static_cast<size_t>(l.area.y + y) * w + l.area.x + x) * 3], shot.at(l.columns[x], l.rows[y]),
                   3);
   return out;
+}
+
+// Whether two RGB pictures, w pixels wide, are identical; if not, how many
+// pixels differ and the first of them, as (column, row) with both colours.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < want.size() / 3; ++p)
+    if (std::memcmp(&got[p * 3], &want[p * 3], 3) != 0 && differing++ == 0) first = p;
+  const uint8_t* g = &got[first * 3];
+  const uint8_t* e = &want[first * 3];
+  char text[160];
+  std::snprintf(text, sizeof text, "differing pixels: %zu, the first at (%zu, %zu): #%02x%02x%02x, not #%02x%02x%02x",
+                differing, first % w, first / w, g[0], g[1], g[2], e[0], e[1], e[2]);
+  return ::testing::AssertionFailure() << text;
 }
 
 std::string key(const std::map<std::string, std::string>& facts, const std::string& kind, const std::string& name) {
@@ -117,7 +134,7 @@
     const auto shot = testing_support::read_png(dir.file("shot" + std::to_string(kRetraces[i]) + ".png"));
     ASSERT_TRUE(shot);
     const auto want = enlarged(*shot, 1440, 1080, pairs);
-    if (std::isinf(c.min_psnr)) EXPECT_TRUE(frames[i] == want) << "retrace " << kRetraces[i];
+    if (std::isinf(c.min_psnr)) EXPECT_TRUE(same_pixels(frames[i], want, 1440)) << "retrace " << kRetraces[i];
     else EXPECT_GT(testing_support::psnr(want, frames[i]), c.min_psnr) << "retrace " << kRetraces[i];
   }
 }
@@ -164,7 +181,7 @@
                     static_cast<long long>(loader::video::retrace_at_tick(ticks[i], *rate)));
       const auto png = testing_support::read_png(dir.file(name));
       ASSERT_TRUE(png) << name;
-      EXPECT_TRUE(decoded[i] == png->rgb) << "frame " << ticks[i] << " is not " << name;
+      EXPECT_TRUE(same_pixels(decoded[i], png->rgb, png->width)) << "frame " << ticks[i] << " is not " << name;
     }
   }
 }
